Several tone generator tests repeat their measuring code in the test bodies. Pitch checks spell out the expected frequency twice to get a relative tolerance, sample-to-sample changes are walked by index in two tests, the lowpass test sets up near-identical tones by hand, and the wrap test compares buffers through four separate loops. This hides what each test claims, and a failed buffer comparison is hard to place. Make these tests shorter and more direct, with failures that say what was measured and where. The checked ranges, expected values and tolerances must stay as they are.

These tests judge the tone generator by its samples, and each one makes a simple claim: this window has that pitch, this buffer holds those samples. The bodies make that claim hard to see, because the arithmetic for measuring and comparing is written out again at each use. Nothing is wrong with what they check, so my aim is to say the same things once and keep the strictness of each check.

The pitch checks are the clearest repetition. In the slide test, each one passes a window to ZeroCrossingHz, then gives the expected pitch, then gives the same pitch again times 0.015. The wave test does this with 0.02 and the arpeggio test with 0.03. Because the expected value appears twice, someone who changes one occurrence can forget the other, and the tolerance then silently belongs to a different pitch.

I put that into HasPitch, which takes the samples, the window, the expected pitch and the tolerance as a share of that pitch. It passes when the absolute difference is at most hz * tolerance, which is the same inclusive comparison that EXPECT_NEAR makes. For 440 Hz and 0.02, both forms allow 8.8 Hz either way. For the downward slide that starts at 1200 Hz with 0.015, both allow 18 Hz.

The return type matters. A void helper with EXPECT_NEAR inside would report the helper's own line on failure, and the caller could not stream a wave name or a step number into it. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that made the claim, and streaming still works. The cost is that EXPECT_TRUE alone prints only true or false, so HasPitch has to build its own message with the measured pitch, the window, the expected pitch and the permitted difference.

ZeroCrossingHz returns 0 when it finds fewer than two crossings. A silent window therefore measures 0 Hz, and against 440 Hz the difference of 440 is far beyond the 8.8 Hz allowed, so the check fails as it does now. A NaN measurement also fails, since the comparison is written as the condition for success. I see no input on which the old and new pitch checks would disagree.

I keep the tolerance relative instead of passing it in Hz. A tolerance in Hz would bring back the repeated multiplication at the call sites, which is the very thing I want to remove. A check that really wants a fixed number of Hz is better served by a direct EXPECT_NEAR than by a share worked out backwards from it.

The arpeggio test repeats its windows as well. The loop measures from k * 0.1 + 0.01 to k * 0.1 + 0.09, and the two later checks write 0.51 and 0.59 by hand. Those are the same formula at k = 5, so a small lambda, playsInStep, can take the step index for all of them. At 44100 samples a second, 0.51 s is sample 22491 and 0.59 s is sample 26019. At rounds to the nearest sample, so computing the bounds from k lands on the same ones. The index 5 also matches the comment, which explains looping as 5 % 4 = 1.

In the wave test I also keep the peak in a local variable, since the same window is scanned twice for the lower and the upper limit. The limits 0.8 and 1.2 do not move. The wave name goes on being streamed into the messages, while the frequency now appears through the message from HasPitch.

Two tests look at neighbouring samples. The lowpass test sums the squared differences, and the noise test counts the places where a sample differs from the one before. A helper, Steps, gives the list of differences, and each test then uses a plain loop over it. For finite doubles under the usual IEEE rules, a difference is zero exactly when the two values are equal, so counting non-zero steps gives the same total. For the samples 0.3, 0.3, -0.5, the present comparison counts one change, and Steps yields 0 and -0.8, which also counts as one.

The lowpass test builds three named tones that differ only in their cut-offs. A lambda that takes the start and end cut-off and returns the rendered square says this directly. The unfiltered case becomes square(0, 0). The Tone declaration documents 0 as leaving the sound unfiltered, and 0 is also the default for both fields, so that render has the same parameters as the present open tone. The dark tone is 500 at both ends, and the closing one still goes from 8000 to 300.

The wrap test uses four loops with an assertion per sample, and the first of them repeats the modulo that a wrapping implementation would probably use itself. I would rather build the whole expected buffer in order: the 1205 samples of the tail, zeros up to index 2000, then the first 1000 samples. Index 0 must then hold alone[1000], which is what (2000 + 1000) % 3000 says today. Index 1205 must be 0.0, and index 2000 must hold alone[0]. The clip becomes 1000 zeros followed by the first 1000 samples.

Comparing those buffers needs SameSamples. It checks the sizes first, then stops at the first index whose values differ and prints both values. It uses exact inequality, as the present assertions effectively do, and the two expected buffers are 3000 and 2000 long, so each index that is asserted today is still compared. One small difference is that a failure in the looping half no longer stops the test before the clipping half, which gives more information and loses nothing. The size assertion on alone stays in front, so the iterator offsets of 1000 are safe.

The determinism test can use the same helper. Today it compares two vectors with EXPECT_EQ, and for buffers of thousands of samples the framework prints only some leading elements. If two renders part late, the printed values can look identical. SameSamples names the index where they part, which is the useful fact when state leaks from one render into the next.

I considered moving these helpers next to ZeroCrossingHz and Peak in the shared audio test support. They may well be useful to other tests one day, but these tests are the ones that need them now, and keeping them local leaves that header alone. No new case is needed, since the expectations themselves do not change. To confirm the helpers do their job, it is worth setting one expected pitch and one expected sample wrong by hand for a moment, to see that the messages point to the right window and index.

@@ -30,6 +30,38 @@
     return t;
 }
 
+// Whether the pitch over [from, to) seconds is the given one. The tolerance is a share of that
+// pitch, so low and high tones are held to the same accuracy.
+::testing::AssertionResult HasPitch(const std::vector<double>& s, double from, double to,
+                                    double hz, double tolerance) {
+    const double measured = ZeroCrossingHz(s, from, to);
+    if (std::abs(measured - hz) <= hz * tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "measured " << measured << " Hz from " << from << " s to " << to << " s, expected "
+           << hz << " Hz give or take " << hz * tolerance;
+}
+
+// Whether two buffers hold exactly the same samples. A failure names the first one that differs,
+// which would be hard to find in a printout of both buffers.
+::testing::AssertionResult SameSamples(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The change from each sample to the next.
+std::vector<double> Steps(const std::vector<double>& s) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(s[i] - s[i - 1]);
+    return steps;
+}
+
 TEST(NoteFrequency, NamesEqualTemperedPitches) {
     struct Case {
         const char* name;
@@ -61,12 +93,12 @@
     for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
         for (double hz : {110.0, 440.0, 1760.0}) {
             const auto s = Render(Steady(w, hz, 0.5));
-            EXPECT_NEAR(ZeroCrossingHz(s, 0.01, 0.5), hz, hz * 0.02)
-                << synth::WaveName(w) << " " << hz;
+            EXPECT_TRUE(HasPitch(s, 0.01, 0.5, hz, 0.02)) << synth::WaveName(w);
             // The limits leave room on both sides of 1, as the four shapes need not peak at
             // exactly the volume.
-            EXPECT_GT(Peak(s, 0, 0.5), 0.8) << synth::WaveName(w);
-            EXPECT_LT(Peak(s, 0, 0.5), 1.2) << synth::WaveName(w);
+            const double peak = Peak(s, 0, 0.5);
+            EXPECT_GT(peak, 0.8) << synth::WaveName(w);
+            EXPECT_LT(peak, 1.2) << synth::WaveName(w);
         }
     }
 }
@@ -91,11 +123,11 @@
         t.slide = c.slide;
         const auto s = Render(t);
         // Short windows at the start, the middle and the end.
-        EXPECT_NEAR(ZeroCrossingHz(s, 0, 0.02), c.start, c.start * 0.015);
+        EXPECT_TRUE(HasPitch(s, 0, 0.02, c.start, 0.015));
         // The window is short because the pitch moves while it is measured: the linear slide from
         // 440 to 880 over 2 s changes by 4.4 Hz in these 20 ms.
-        EXPECT_NEAR(ZeroCrossingHz(s, 0.99, 1.01), c.middle, c.middle * 0.015);
-        EXPECT_NEAR(ZeroCrossingHz(s, 1.98, 2.0), c.end, c.end * 0.015);
+        EXPECT_TRUE(HasPitch(s, 0.99, 1.01, c.middle, 0.015));
+        EXPECT_TRUE(HasPitch(s, 1.98, 2.0, c.end, 0.015));
     }
 }
 
@@ -109,18 +141,18 @@
     const double expected[] = {440.0, 554.37, 659.26, 880.0};
     // Each window leaves out 10 ms at both ends of its step, so that no measurement straddles a
     // change of pitch.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(ZeroCrossingHz(s, k * 0.1 + 0.01, k * 0.1 + 0.09), expected[k],
-                    expected[k] * 0.03)
-            << k;
+    auto playsInStep = [](const std::vector<double>& samples, int k, double hz) {
+        return HasPitch(samples, k * 0.1 + 0.01, k * 0.1 + 0.09, hz, 0.03);
+    };
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(playsInStep(s, k, expected[k])) << "step " << k;
 
     // Held on the last step, or started over.
     t.sustain = 0.6;
-    // At 0.51 s the sixth step would be due, index 5 in a list of four. Without looping the last
+    // From 0.5 s the sixth step would be due, index 5 in a list of four. Without looping the last
     // entry stays, 880 Hz; with it, 5 % 4 = 1 picks the second entry, 554.37 Hz.
-    EXPECT_NEAR(ZeroCrossingHz(Render(t), 0.51, 0.59), 880.0, 880 * 0.03);
+    EXPECT_TRUE(playsInStep(Render(t), 5, 880.0));
     t.arpLoop = true;
-    EXPECT_NEAR(ZeroCrossingHz(Render(t), 0.51, 0.59), 554.37, 554.37 * 0.03);
+    EXPECT_TRUE(playsInStep(Render(t), 5, 554.37));
 }
 
 TEST(Tone, VibratoSwingsThePitchBothWays) {
@@ -196,17 +228,18 @@
         double d = 0;
         // Squaring makes the steep edges of a square wave count far more than its flat parts, and
         // those edges are what a lowpass rounds off.
-        for (std::size_t i = 1; i < s.size(); ++i) d += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+        for (double step : Steps(s)) d += step * step;
         return d;
     };
-    Tone open = Steady(Wave::Square, 220, 0.3);
-    Tone dark = open;
-    dark.lowpassStart = dark.lowpassEnd = 500;
-    Tone closing = open;
-    closing.lowpassStart = 8000;
-    closing.lowpassEnd = 300;
-    EXPECT_LT(roughness(Render(dark)), 0.5 * roughness(Render(open)));
-    const auto c = Render(closing);
+    // The same square wave each time, apart from its cut-off; 0 leaves it unfiltered.
+    auto square = [](double lowpassStart, double lowpassEnd) {
+        Tone t = Steady(Wave::Square, 220, 0.3);
+        t.lowpassStart = lowpassStart;
+        t.lowpassEnd = lowpassEnd;
+        return Render(t);
+    };
+    EXPECT_LT(roughness(square(500, 500)), 0.5 * roughness(square(0, 0)));
+    const auto c = square(8000, 300);
     // The first and the last 0.1 s of a 0.3 s tone, so the two parts do not overlap. The tone
     // itself stays the same, so the difference comes from the falling cutoff.
     const std::vector<double> early(c.begin(), c.begin() + 4410), late(c.end() - 4410, c.end());
@@ -224,7 +257,7 @@
         t.lowpassStart = 3000;
         t.lowpassEnd = 600;
         t.decay = 0.1;
-        EXPECT_EQ(Render(t), Render(t)) << synth::WaveName(w);
+        EXPECT_TRUE(SameSamples(Render(t), Render(t))) << synth::WaveName(w);
     }
     Tone a = Steady(Wave::Noise, 44100, 0.1);
     Tone b = a;
@@ -240,7 +273,7 @@
         // Counting works only because Steady has no attack or decay: on a ramp nearly every sample
         // would differ from the one before. At 441 Hz a level lasts 100 samples, which gives about
         // 220 changes in half a second.
-        for (std::size_t i = 1; i < s.size(); ++i) changes += s[i] != s[i - 1];
+        for (double step : Steps(s)) changes += step != 0;
         EXPECT_NEAR(static_cast<double>(changes), rate * 0.5, rate * 0.5 * 0.01) << rate;
         EXPECT_GT(Peak(s, 0, 0.5), 0.5);
     }
@@ -251,20 +284,22 @@
     const auto alone = Render(t);
     ASSERT_EQ(alone.size(), 2205u);
 
-    std::vector<double> loop(3000, 0.0);
     // From 2000, 1000 samples fit before the end of the loop, and the other 1205 go on from index
     // 0. So 0 to 1204 carry the tail, and 1205 to 1999 must stay untouched.
+    std::vector<double> wrapped(alone.begin() + 1000, alone.end());
+    wrapped.resize(2000, 0.0);
+    wrapped.insert(wrapped.end(), alone.begin(), alone.begin() + 1000);
+    std::vector<double> loop(3000, 0.0);
     synth::AddTone(t, loop, 2000, true);
-    for (std::size_t i = 0; i < alone.size(); ++i)
-        ASSERT_EQ(loop[(2000 + i) % 3000], alone[i]) << i;
-    for (std::size_t i = 1205; i < 2000; ++i) ASSERT_EQ(loop[i], 0.0) << i;
-
-    std::vector<double> clip(2000, 0.0);
+    EXPECT_TRUE(SameSamples(loop, wrapped));
+
     // Without wrapping, the first 1000 samples fill the clip and the remaining 1205 are dropped;
     // the zeros before the start show that none came round.
+    std::vector<double> stopped(1000, 0.0);
+    stopped.insert(stopped.end(), alone.begin(), alone.begin() + 1000);
+    std::vector<double> clip(2000, 0.0);
     synth::AddTone(t, clip, 1000, false);
-    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(clip[i], 0.0) << i;
-    for (std::size_t i = 1000; i < 2000; ++i) ASSERT_EQ(clip[i], alone[i - 1000]) << i;
+    EXPECT_TRUE(SameSamples(clip, stopped));
 }
 
 TEST(Tone, CutFadesOutAndStopsAtTheCut) {
